The time-out tests for the mail engine's network errors check only the sentence a person sees. That sentence is the same whichever limit ran out, so a dial that ignored the context's 150 ms deadline and sat out the dialer's 5000 ms would still pass. The silent-server read has the same blind spot. Nothing covers a TLS handshake that the dialer's own time-out ends, nor a read made after its deadline has passed. Please make these tests show that the short limit ended the wait, and cover both missing cases. Otherwise a person could wait far too long without any test failing.

The handshake test opens a plain listener, dials it with TLS under a context of 150 ms and compares the outcome of friendly() with kTimeoutSentence. Its comment says that the context's deadline is what ends the dial, because 150 ms is far below the dialer's 5000 ms. Nothing in the test checks that claim. The sentence does not say which limit ran out, and kTimeoutSentence is deliberately shared between kinds of time-out.

Suppose dialTls stops looking at the context during the handshake. The dialer's limit then ends the dial after about 5000 ms, the error is still a time-out, friendly() still returns "The mail server didn't answer in time. Try again, or check Wi-Fi.", and the present test passes. The one visible difference is that the run takes some five seconds longer. For a person at the tablet, that difference is the whole point of having a short deadline.

The time taken is therefore the thing to check. I could look at the error text instead, since a Timeout error ends either in "i/o timeout" or in "context deadline exceeded". However, dialTls may well fold the context's deadline into the deadline of the connection, and then either text would be legitimate. Pinning the text would tie the test to an internal choice, while the elapsed time states what a caller actually relies on.

The mirror case is missing altogether: a generous context and a short dialer. The Dialer's timeout is documented to cover the handshake as well as the connection set-up, so a peer that accepts and says nothing has to run into it. Both cases need the same silent peer and the same checks, so I write one function, expectHandshakeTimeout, which takes the two limits. Each test then only says which limit is the short one. The long one is dialer.timeout in both tests, so the 5000 ms stays in a single place.

The start time has to be taken before either limit begins to run. If the caller made the context and passed it in, its 5000 ms would already be running when the clock reading is taken, and a dial that wrongly waited for the context could finish slightly under 5000 ms by that measure. So the function takes the two durations, reads the clock, and only then creates the context and the Dialer. A dial that sits out the longer limit then cannot come in below it.

With the context at 150 ms and the dialer at 5000 ms, a correct dial ends shortly after 150 ms, which is below std::max of the two limits, so the check holds. A dial that ignores the context takes at least 5000 ms. The present lines accept that, whereas EXPECT_LT rejects it because 5000 is not less than 5000. With the limits swapped, the same numbers apply to a dial that ignores the dialer's time-out. The margin between 150 ms and 5000 ms is wide enough that a busy machine should not trip the check. I set no lower bound, because a wait that rounds to milliseconds could end a hair early and make the test flaky.

The present test also builds its listener by hand with socket, bind, listen and getsockname. The TLS test kit already declares listenOnLoopback, which returns a listening socket, writes its port to the argument and throws when the set-up fails. Using it keeps the shared function short, and the two socket headers can go; unistd.h stays for ::close. The listener must still be open while the dial runs, because an earlier close would produce a different error. I close it straight after the dial and before the first assertion, so a failed ASSERT_FALSE does not leak the descriptor.

The read test has a similar hole. It sets a read deadline of 150 ms on a stream that was dialled with the 5000 ms dialer. If setReadDeadline had no effect and the deadline of the dial were still on the connection, the read would time out with the same sentence, only later. I take the start time before the dial, since a leftover dial deadline counts from there, and require the whole sequence to end below dialer.timeout.

While that stream is at hand, a second read is worth having. A Stream promises an "i/o timeout" error once the deadline has passed, and the second read begins with a deadline that is already in the past, unlike the first. It should fail and give the same sentence. Putting the time check after both reads means it covers the second one too: a read that treated the expired deadline as a fresh long wait would push the total past the limit.

The handshake error is now also checked after wrap("imap"), because callers add such prefixes on the way up, and Error keeps its cause so that the kind can still be found. The unwrapped check stays beside it. Two comments need to follow: the one on kTimeoutSentence speaks of a single handshake test, and the fixture's description should say why time-out tests measure time. The refused-connection and certificate tests have no competing limits, so they stay as they are.

@@ -1,8 +1,8 @@
 // Errors of the engine's own network and TLS code, against real loopback
 // peers, reach the right sentences.
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // sentence. The fixture supplies the test certificates and one dialer; each test starts its own
 // peer and takes the error from the failed dial or read. Where the sentence quotes the technical
 // message, the expected text is built from the same error, so the system's own wording may vary.
+// The time-out tests also measure the time taken: the sentence is the same whichever limit ran out,
+// so it can't show that the short one did.
 class PlatformErrors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { net::testing::trustTestRoot(); }
@@ -32,8 +34,28 @@
     const net::Dialer dialer{5000ms, 0ms};
 };
 
-// Shared by the read and the handshake test: both kinds of time-out must end in the same sentence.
+// Shared by the read and the handshake tests: both kinds of time-out must end in the same sentence.
 const std::string kTimeoutSentence = "The mail server didn't answer in time. Try again, or check Wi-Fi.";
+
+// Dials a plain listener, where the kernel accepts and nobody ever speaks TLS, under two limits of
+// which one is far below the other. Expects the time-out sentence before the longer limit is over.
+void expectHandshakeTimeout(std::chrono::milliseconds contextLimit, std::chrono::milliseconds dialerLimit) {
+    int port = 0;
+    const int listener = net::testing::listenOnLoopback(port);
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+
+    // Taken before either limit starts to run, so a dial that waits for the longer one can't seem shorter.
+    const auto start = net::Clock::now();
+    auto stream = net::dialTls(Context().withTimeout(contextLimit), net::Dialer{dialerLimit, 0ms}, target,
+                               net::TlsConfig{certs::Pool(), ""});
+    const auto elapsed = net::Clock::now() - start;
+    // The listener stays open until now, since closing it earlier would give a different error.
+    ::close(listener);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(friendly(stream.error()), kTimeoutSentence) << stream.error().message();
+    EXPECT_EQ(friendly(stream.error().wrap("imap")), kTimeoutSentence);
+    EXPECT_LT(elapsed, std::max(contextLimit, dialerLimit)) << "the longer limit ended the dial";
+}
 
 TEST_F(PlatformErrors, AClosedPortIsARefusedConnection) {
     const vesk::testing::RefusingPort refusing(vesk::testing::RefusingPort::Kind::Tcp);
@@ -54,6 +76,8 @@
 
 TEST_F(PlatformErrors, ASilentServerRunsIntoAShortDeadline) {
     TlsTestServer server(pki.serverCert, pki.serverKey, TlsTestServer::Mode::Silent);
+    // Before the dial, because a dial deadline left on the connection would count from there.
+    const auto start = net::Clock::now();
     auto stream = net::dialTls(Context(), dialer, server.address(), net::TlsConfig{certs::Pool(), ""});
     // The handshake has to succeed first, so that the time-out below can only come from the read.
     ASSERT_TRUE(stream) << stream.error().message();
@@ -63,28 +87,20 @@
     auto got = (*stream)->read(buffer, sizeof buffer);
     ASSERT_FALSE(got);
     EXPECT_EQ(friendly(got.error().wrap("imap greeting")), kTimeoutSentence);
+    // The deadline stays set, so this read starts with one that has already passed.
+    auto again = (*stream)->read(buffer, sizeof buffer);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(friendly(again.error().wrap("imap greeting")), kTimeoutSentence);
+    EXPECT_LT(net::Clock::now() - start, dialer.timeout) << "the read deadline didn't end the reads";
 }
 
 TEST_F(PlatformErrors, AHandshakeNobodyAnswersEndsWithTheContextsDeadline) {
-    // A plain listener: the kernel accepts, nobody ever speaks TLS.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port stays 0 and bind picks a free one; getsockname below writes the chosen
-    // port back into this struct.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    expectHandshakeTimeout(150ms, dialer.timeout);
+}
 
-    // 150 ms is far below the dialer's 5000 ms, so the context's deadline is what ends the dial.
-    // The listener stays open until then, since closing it earlier would give a different error.
-    auto stream = net::dialTls(Context().withTimeout(150ms), dialer, target, net::TlsConfig{certs::Pool(), ""});
-    ::close(listener);
-    ASSERT_FALSE(stream);
-    EXPECT_EQ(friendly(stream.error()), kTimeoutSentence) << stream.error().message();
+TEST_F(PlatformErrors, AHandshakeNobodyAnswersEndsWithTheDialersTimeout) {
+    // The other way round: the context would allow far more time than the dialer does.
+    expectHandshakeTimeout(dialer.timeout, 150ms);
 }
 
 }  // namespace
